When the physics list is full, a sleeping car cannot join it. A driver who presses the throttle stays parked, and a parked car that gets hit is not pulled in, because loose objects hold the places. Cars matter more than scattered objects. In both situations, the car should take the place of the listed non-car body farthest from it, but never of the body that is touching it. The displaced object stops being simulated. The "Too many physics objects" line should still appear, no more often than today. If only cars are listed, the car stays out as it does now.

The list holds at most 80 bodies, and `Add` treats them all alike. Once it is full, `Add` shows "Too many physics objects" if `warnArmed` is set and returns false, whatever kind of body is asking. For a cone that is tolerable. For a car it means that the driver loses control of it, because a sleeping car only gets `awake = 1` inside the branch that `Add` returning true opens.

Two places depend on that result. In `WakeParkedCars`, a car with a reason to wake goes straight to `Add`, and a refusal leaves it asleep. In `BroadPhase`, a parked car touched by a listed body goes through `AddIfTouching`, which merges three answers into one false: apart, already listed, or list full. The parked car then stays out of the list, so the body that hits it probably passes through it.

Take a list with one car and 79 loose objects, and a second car whose driver opens the throttle. Today `Add` finds 80 bodies and returns false, so `awake` stays 0, and the next step goes the same way as long as the list stays full. With the new lines, an object 120 m away from that car loses to no object at 80 m, since the squared distances are 14400 and 6400. The farther one leaves, `count` drops to 79, `Add` succeeds and the car is awake in the same step.

I choose the farthest body by position because the waking car is least likely to need it soon. Picking the slowest one instead would look tidier on screen, but a slow object is often the one lying against the car's bumper, and losing that contact would be worse. The comparison is strict, so at equal distances the lower index wins. That keeps the choice deterministic, which matters because races and replays are compared to the bit.

Any body whose `BodyKind()` is not 1 can be displaced, so one car never pushes out another. If the list holds nothing but cars, the search gives -1, nothing is removed, and `Add` refuses as it does now. Raising `MaxPhysicsBodies` would only move the limit and make a crowded step dearer. Reserving places for cars would shrink the room for objects even when no car needs it.

I don't want to put this behaviour into `Add` itself. `Add` also serves ordinary objects, and its contract is to return false when the body is listed already or the list is full. Quietly removing another body there would surprise its callers. A separate helper, `MakeRoomForCar`, runs just before `Add` in the two places where a sleeping car joins. It does nothing while there is room, and nothing when the car is listed already, so an object is not sacrificed for a car that `Add` would refuse anyway.

In `BroadPhase`, the helper must not run before contact is certain, or a parked car could cost an object just by being checked. `AddIfTouching` cannot tell me that, because it tests and adds in one go. So I split the touch test out as `BodiesTouch`, with the sphere check first and then `MayTouch` asked of both bodies, in the same order as before. `AddIfTouching` becomes that test followed by `Add`, and its result for other callers stays the same.

The body being walked in `BroadPhase` needs protection too. It may itself be an object, and it may even be the farthest one if the others are packed around the parked car. Removing it would delete the very contact that pulls the car in. I pass it as `keep`, and the search skips it. On the waking path there is no such body, so that call passes a null pointer.

Removal during the walk also affects the loop index. `Remove` keeps the order of the rest, so taking out a body below `i` moves the walked body down by one. With `i` at 10 and the object at index 4 displaced, the walked body now sits at 9. Without a correction, the next round would read index 11 and skip the body that has just moved to 10. Lowering `i` by one fixes that. A body taken from above `i` needs nothing. Each displacement admits one car, which then leaves the parked array, so this cannot go on without end.

The message should survive, because the list really has overflowed and an object is about to freeze. If the helper simply made room, `Add` would succeed and the player would never be told. I move the message and its `warnArmed` handling into `WarnListFull`, which both `Add` and the helper call. When no object can be displaced, the helper has already cleared `warnArmed`, so the refusal in `Add` does not print a second line.

The displaced object keeps its position and velocity but is no longer stepped, so it stops where it is, possibly in mid-air. I accept that as the price of a working car. The periodic tidying of moved objects probably returns it to its own place later, since it works from the world's own list of moved objects; that still has to be checked with an object displaced while awake. Nothing is freed, so pointers to the body stay valid.

Tests should fill the list to 80 with objects at known distances, wake a car through its controls, and check that the car is listed and awake, the farthest object is gone and `count` is still 80. A second case should let a listed object touch a parked car while being the farthest object itself, and check that it stays. A third should displace a body below the walked index and confirm that the following body still pulls in its neighbour. A list of 80 cars should stay unchanged, with a single message.

@@ -3,7 +3,8 @@
  * are first sorted into those that wake and those that stay parked. Listed bodies then predict
  * their placement, touching neighbours are pulled in, and only after that are contacts searched,
  * impacts handled and bodies moved. Parked cars sit in an array local to the step and get a
- * lighter update. At the end the list is thinned out and sound is topped up.
+ * lighter update. At the end the list is thinned out and sound is topped up. When the list is full,
+ * a parked car that wakes or is touched takes the place of the loose object farthest from it.
  */
 #include "physics/physics_world.h"
 
@@ -47,6 +48,47 @@
 bool SpheresOverlap(const RigidBody& a, const RigidBody& b) {
     float reach = a.boundingRadius + b.boundingRadius;
     return reach * reach > LengthSquared(ToMetres(FixedSub(b.predictedPosition, a.predictedPosition)));
+}
+
+// Both bodies are asked, since MayTouch looks for a gap only along the sides of the body it is
+// called on.
+bool BodiesTouch(const RigidBody& a, const RigidBody& b) {
+    return SpheresOverlap(a, b) && a.MayTouch(b) && b.MayTouch(a);
+}
+
+// Shown once, then held back until Step finds 32 bodies or fewer or AddAllCars runs, so a list
+// hovering near its limit does not repeat it.
+void WarnListFull(int32_t& warnArmed) {
+    if (!warnArmed) return;
+    ShowMessageLine(MessageKind::Error, "Too many physics objects");
+    warnArmed = 0;
+}
+
+// Index of the listed body farthest from the car, leaving out cars and `keep`; -1 when there is
+// none. At equal distances the lower index wins, so the choice is the same on every run.
+int FarthestObject(const PhysicsWorld& list, const CarBody& car, const RigidBody* keep) {
+    int farthest = -1;
+    float longest = -1.0f;
+    for (int i = 0; i < list.count; ++i) {
+        RigidBody* body = list.bodies[i];
+        if (body == keep || body->BodyKind() == 1) continue;
+        float squared = LengthSquared(ToMetres(FixedSub(body->position, car.position)));
+        if (squared > longest) {
+            longest = squared;
+            farthest = i;
+        }
+    }
+    return farthest;
+}
+
+// Takes one object out of a full list so that the car can join. Returns the index the object had,
+// or -1 when nothing was taken out. The object stays where it is and is no longer stepped.
+int MakeRoomForCar(PhysicsWorld& list, const CarBody& car, const RigidBody* keep) {
+    if (list.count < MaxPhysicsBodies || list.Contains(&car)) return -1;
+    WarnListFull(list.warnArmed);
+    int index = FarthestObject(list, car, keep);
+    if (index >= 0) list.Remove(list.bodies[index]);
+    return index;
 }
 
 // Closes the gap, so the next car lands on the same index; BroadPhase therefore does not advance
@@ -95,12 +137,7 @@
         body->PrepareStep(PhysicsStepTime);
         return true;
     }
-    // Shown once, then held back until Step finds 32 bodies or fewer or AddAllCars runs, so a list
-    // hovering near its limit does not repeat it.
-    if (warnArmed) {
-        ShowMessageLine(MessageKind::Error, "Too many physics objects");
-        warnArmed = 0;
-    }
+    WarnListFull(warnArmed);
     return false;
 }
 
@@ -112,12 +149,9 @@
     return true;
 }
 
-// Both bodies are asked, since MayTouch looks for a gap only along the sides of the body it is
-// called on. False also means already listed or list full, not just apart.
+// False also means already listed or list full, not just apart.
 bool PhysicsWorld::AddIfTouching(RigidBody* body, RigidBody* other) {
-    if (!SpheresOverlap(*body, *other)) return false;
-    if (!body->MayTouch(*other) || !other->MayTouch(*body)) return false;
-    return Add(other);
+    return BodiesTouch(*body, *other) && Add(other);
 }
 
 bool PhysicsWorld::IsClearOfOthers(RigidBody* body) const {
@@ -185,6 +219,8 @@
             if (parkedCount < MaxParkedCars) parked[parkedCount++] = car;
             continue;
         }
+        // A driver who wants to move comes before loose objects when the list is full.
+        MakeRoomForCar(*this, *car, nullptr);
         // Add prepares the car while it still counts as asleep; the loop in Step then prepares it
         // again as an awake body.
         if (Add(car)) {
@@ -221,7 +257,15 @@
         }
         for (int p = 0; p < parkedCount;) {
             CarBody* car = parked[p];
-            if (car != body && AddIfTouching(body, car)) {
+            if (car == body || !BodiesTouch(*body, *car)) {
+                ++p;
+                continue;
+            }
+            // The body that touches the car must stay, or the contact would be lost. Remove keeps
+            // the order, so an object taken out below i moves the walked body down by one.
+            int left = MakeRoomForCar(*this, *car, body);
+            if (left >= 0 && left < i) --i;
+            if (Add(car)) {
                 // Left asleep, the car would be dropped again by RemoveResting at the end of a
                 // step.
                 car->awake = 1;
